ReadColorProperty and WriteColorProperty each spread their failure result over three separate returns inside a switch, so a reader must trace every case to learn when a colour is really read or written. Make the conditions for success readable at a glance, with failure as the plain fallback. Results for callers must stay the same, because the colour animations depend on them.

ReadColorProperty and WriteColorProperty share one shape. Each switches on info.Kind, lets Color and String fall into one case, and handles Integer in another. Inside each of those cases a negated accessor test returns false early, and the default case returns false again. The rule itself is short: a colour moves as text when the kind is Color or String and the text accessor is set, or as a word when the kind is Integer and the ordinal accessor is set. The code states that rule backwards, through three failure exits per function, so the kind and the accessor that belong together are tested on different lines.

I want each function to name its two ways to succeed and then end in a single return false. Two if statements do that, each joining the kind test and the accessor test in one condition. Keeping the switch and turning the early returns into breaks would also leave one failure exit, but the negated guards would remain and the reader would still have to follow the jumps. The switch gives no protection worth keeping either, since its default case already absorbs any other kind without a compiler warning about missing enumerators.

I could go further and test the accessors alone, because the property rows are documented as setting only the accessors of their kind. I decide against that. Boolean, Enum and Set rows use the same ordinal accessors as Integer, so the Integer test has to stay in any case, and an explicit kind test on the text branch keeps both conditions parallel and independent of how a row is built.

For a Color property whose text is "#FFFF0000", the present read passes the GetText guard, stores 0xFFFF0000 in color and returns true; the new first condition holds and does the same. For a Color property without SetText, the present write returns false from the guard. With the new lines the first condition fails on the missing accessor, the second fails because the kind is not Integer, and the final return gives false. A Boolean property that has GetOrd matches neither condition, just as it reaches the default case today. The parentheses around the Color and String tests matter, because && binds tighter than || and a Color row would otherwise skip the accessor test and call an empty std::function.

On failure the color argument must stay unassigned, and it does, since the assignment happens only inside a branch that returns true. The key-frame animation also calls both functions and sets its first key only when the read succeeds, so that return value matters beyond TkxColorAnimation. Tests should pin down success for all three kinds in both directions, false for a missing accessor and for a Boolean property, and an unchanged color after a failed read. The comment about opaque red moves along with the text branch it explains and remains true.

@@ -10,37 +10,29 @@
 // is absent. TakeCurrentValue reads the target into start_, and ProcessAnimation writes the blend
 // back to that target.
 bool ReadColorProperty(TPersistent& object, const TPropInfo& info, TkxColor& color) {
-  switch (info.Kind) {
-    case TPropKind::Color:
-    case TPropKind::String:
-      if (!info.GetText) return false;
-      color = TextToColor(info.GetText(object));
-      return true;
-    case TPropKind::Integer:
-      if (!info.GetOrd) return false;
-      color = static_cast<TkxColor>(info.GetOrd(object));
-      return true;
-    default:
-      return false;
+  if ((info.Kind == TPropKind::Color || info.Kind == TPropKind::String) && info.GetText) {
+    color = TextToColor(info.GetText(object));
+    return true;
   }
+  if (info.Kind == TPropKind::Integer && info.GetOrd) {
+    color = static_cast<TkxColor>(info.GetOrd(object));
+    return true;
+  }
+  return false;
 }
 
 bool WriteColorProperty(TPersistent& object, const TPropInfo& info, TkxColor color) {
-  switch (info.Kind) {
-    case TPropKind::Color:
-    case TPropKind::String:
-      if (!info.SetText) return false;
-      // Opaque red, 0xFFFF0000, is written here as "#FFFF0000", while an integer property receives
-      // the word itself.
-      info.SetText(object, ColorToText(color));
-      return true;
-    case TPropKind::Integer:
-      if (!info.SetOrd) return false;
-      info.SetOrd(object, static_cast<int64_t>(color));
-      return true;
-    default:
-      return false;
+  if ((info.Kind == TPropKind::Color || info.Kind == TPropKind::String) && info.SetText) {
+    // Opaque red, 0xFFFF0000, is written here as "#FFFF0000", while an integer property receives
+    // the word itself.
+    info.SetText(object, ColorToText(color));
+    return true;
   }
+  if (info.Kind == TPropKind::Integer && info.SetOrd) {
+    info.SetOrd(object, static_cast<int64_t>(color));
+    return true;
+  }
+  return false;
 }
 
 // The default texts match the zero that start_ and stop_ begin with.
